Saving from a dialog can lose part of the typed name and replace a file nobody agreed to replace. "Stretch 1.5" becomes "Stretch 1.scl", and an existing file of that name is overwritten silently. A preset saved from another folder likewise overwrites the user preset of the same name.

Dots that belong to a name should survive in tuning and preset saves. A typed ending that is one of our own file types, .txt or .htm should still give way to the right extension. If the file finally written exists and isn't the one picked, the save should be refused with a reason.

The four save dialogs share a weakness: the file that is written is not always the file the user picked. `textSavePlan` derives a `target` from `chosen`, and the preset save takes only a name from `chosen` and lets the preset manager write into its User folder. In both cases the path changes after the dialog has closed, and no later step compares the result with the user's choice.

The first loss is in the name. When `chosen` lacks the wanted extension, `textSavePlan` calls `withFileExtension`, which in JUCE cuts everything from the last dot and puts the new extension there. That suits "tuning.txt", but a scale name often contains a number, and there the dot is not the start of an extension. The preset save has the same fault through `getFileNameWithoutExtension`, which also drops whatever follows the last dot.

Take "Stretch 1.5" typed in the Scala dialog, on a platform whose dialog returns the text as typed. Today `hasFileExtension (".scl")` is false, so `target` becomes "Stretch 1.scl", and that shortened name goes back to the page as the answer. With the new rule, ".5" is no file type I recognise, so the extension is appended and both the file and the answer are "Stretch 1.5.scl". The same text in the preset dialog gives the name "Stretch 1" today and "Stretch 1.5" afterwards.

The second loss is worse, because it destroys data. A system save dialog probably asks before it replaces the file it is about to return, but it can only ask about that path. If "Stretch 1.scl" already exists, the user who typed "Stretch 1.5" is never asked about it, and `writeTextFileAtomically` then replaces it. The same happens with a plain "Bach" when "Bach.scl" is there.

Presets reach the same result by another route. Suppose the user browses to the documents folder and saves "Harp 2.json" there, while the User folder already holds a "Harp 2.json". The dialog sees no conflict in the documents folder, the manager saves into its own folder, and the older sound is gone while the page receives "Harp 2" as a success. With the new check the page receives an error object naming "Harp 2.json" and the User folder, and `savePreset` is not called.

For the name I considered always appending the extension. It is the simplest rule, but "tuning.txt" would become "tuning.txt.scl", where today it becomes "tuning.scl", which is what most people mean. I also considered guessing from the shape of the ending, for example a few letters without spaces. That would still mistake the end of "Pad.v2" for a file type, so a guess only moves the problem to other names.

A short list of known endings is predictable instead. The types that our own save dialogs write are in it, together with ".txt" and ".htm", and only those are swapped. Any other ending stays in the name, so "Bach.dat" now becomes "Bach.dat.scl" instead of "Bach.scl". I accept that difference, because keeping what was typed is the aim and an unneeded suffix is easy to rename.

The list has to know every type the save dialogs write, so I describe each type once as a `SaveType` holding its extension and its filter pattern. `textSavePlan` takes one of these instead of two separate strings, and the three text natives and the preset save name theirs. The titles, patterns and extensions keep their present values, so the dialogs open exactly as they do now. The lambda captures the `SaveType` by copy, and its pointers refer to string literals, so nothing dangles while the dialog is open.

For the overwrite I prefer a refusal to an invented free name such as "Bach (2).scl". A file saved under a name nobody typed is its own surprise, and the natives already have a way to say why a save did not happen: the object that `failure` builds. The message gives the file name and its folder, and it says that picking that very file will replace it. A deliberate replacement therefore remains possible.

The check itself is small. There is no objection when `target` equals `chosen`, because then the dialog has dealt with that path, and none when no file exists at `target`. I use `existsAsFile` rather than `exists` on purpose. If a folder happens to be called "Bach.scl", advice to pick it and replace it would make no sense, and the write failure that follows already has its own explanation.

Path equality is literal, so a User folder reached through a symbolic link could look different from the path the dialog returned. The result would then be a refusal rather than a lost file, which is the right side to err on. On a case-sensitive system, "Pad.JSON" and "Pad.json" are different files, and the check treats them so. A trailing dot needs care as well: "Bach." gives "Bach.scl" today, and I trim trailing dots before appending so that it doesn't turn into "Bach..scl".

In the preset save the check has to come after the checks for a valid name and for a factory preset. Those two give more useful reasons, and a name that cannot be a preset shouldn't be turned into a path at all. I build the path from the User folder, the name and ".json". The manager's header describes presets as JSON files in that folder, but it is still worth confirming that the manager appends ".json" to a dotted name rather than replacing its ending.

The comments have to follow. The one above `textSavePlan` says that the name gets the extension if it lacks it, which is still true but no longer the whole story, so it should mention the refusal. The comment in the preset save should say that the ending is treated as in the other saves. Nothing changes in the signatures of the natives, and a successful save still answers with the file name or the preset name.

Tests can call `onChosen` directly with files in a temporary folder. They should pin down that "Stretch 1.5" yields "Stretch 1.5.scl", that "tuning.txt" yields "tuning.scl", and that choosing "Bach" beside an existing "Bach.scl" returns an error and leaves the old text untouched. Choosing "Bach.scl" itself must still replace it. For presets, a file chosen outside the User folder must be refused when the name is taken there, and saved when it is free.

@@ -42,6 +42,54 @@
     return target.getFileName() + " could not be written (is the disk full?)";
 }
 
+// A kind of file the save dialogs write: its extension and the dialog's filter.
+struct SaveType
+{
+    const char* extension;
+    const char* pattern;
+};
+
+constexpr SaveType presetFile { ".json", "*.json" };
+constexpr SaveType scalaFile { ".scl", "*.scl" };
+constexpr SaveType keyboardMapFile { ".kbm", "*.kbm" };
+constexpr SaveType htmlFile { ".html", "*.html" };
+
+// Whether the name ends in a file type that a save swaps for its own: one of the types above,
+// ".txt" or ".htm". Any other dot belongs to the name ("Stretch 1.5", "Bach vs. Lehman").
+bool hasSwappableExtension (const juce::File& file)
+{
+    for (const auto& type : { presetFile, scalaFile, keyboardMapFile, htmlFile })
+        if (file.hasFileExtension (type.extension))
+            return true;
+
+    return file.hasFileExtension (".txt") || file.hasFileExtension (".htm");
+}
+
+// The chosen file with the type's extension: kept when it is there, swapped in for another file
+// type, and otherwise put after the whole name.
+juce::File withSaveExtension (const juce::File& chosen, const SaveType& type)
+{
+    if (chosen.hasFileExtension (type.extension))
+        return chosen;
+
+    if (hasSwappableExtension (chosen))
+        return chosen.withFileExtension (type.extension);
+
+    return chosen.getSiblingFile (chosen.getFileName().trimCharactersAtEnd (".") + type.extension);
+}
+
+// Why the target must not be written, or an empty text when it may be. The dialog can only ask
+// about replacing the file that was picked; when the save goes to another file that exists,
+// nobody has agreed to lose that one.
+juce::String whyNotReplaced (const juce::File& chosen, const juce::File& target)
+{
+    if (target == chosen || ! target.existsAsFile())
+        return {};
+
+    return target.getFileName() + " already exists in " + target.getParentDirectory().getFullPathName()
+           + "; pick that file to replace it, or choose another name";
+}
+
 // A file in the documents folder named after the tuning. The name is made legal first, so a
 // scale called "Bach/Lehman" proposes "BachLehman.scl" instead of a file in a sub-folder.
 juce::File proposedFile (Context& c, const char* extension)
@@ -56,14 +104,19 @@
 }
 
 // The three natives that write a text: the text is made now, so changes made while the dialog
-// is open don't reach the file; the chosen name gets the extension if it lacks it.
-DialogPlan textSavePlan (Context& c, const char* title, const char* extension, const char* pattern, juce::String text)
-{
-    DialogPlan plan;
-    plan.request = { title, proposedFile (c, extension), pattern, true };
-    plan.onChosen = [text = std::move (text), extension = juce::String (extension)] (Context&, const juce::File& chosen) -> juce::var
-    {
-        const auto target = chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension);
+// is open don't reach the file; the chosen name gets the extension if it lacks it, and is
+// refused when that makes it the name of another file that exists.
+DialogPlan textSavePlan (Context& c, const char* title, const SaveType& type, juce::String text)
+{
+    DialogPlan plan;
+    plan.request = { title, proposedFile (c, type.extension), type.pattern, true };
+    plan.onChosen = [text = std::move (text), type] (Context&, const juce::File& chosen) -> juce::var
+    {
+        const auto target = withSaveExtension (chosen, type);
+        const auto refusal = whyNotReplaced (chosen, target);
+
+        if (refusal.isNotEmpty())
+            return failure (refusal);
 
         if (! writeTextFileAtomically (target, text, true))
             return failure (whyNotWritten (target));
@@ -85,12 +138,13 @@
     userFolder.createDirectory();
 
     DialogPlan plan;
-    plan.request = { "Save Preset", userFolder, "*.json", true };
+    plan.request = { "Save Preset", userFolder, presetFile.pattern, true };
     plan.onChosen = [] (Context& ctx, const juce::File& chosen) -> juce::var
     {
         // Only the name is taken: the preset manager saves into its own User folder whatever
-        // folder the user picked, and refuses names that can't be presets.
-        const auto name = chosen.getFileNameWithoutExtension();
+        // folder the user picked, and refuses names that can't be presets. The name's ending is
+        // treated as in the other saves, so "Pad 1.5" stays whole.
+        const auto name = withSaveExtension (chosen, presetFile).getFileNameWithoutExtension();
         auto* manager = presetManagerOf (ctx.processor);
 
         if (manager == nullptr)
@@ -101,6 +155,13 @@
 
         if (manager->isFactoryPreset (name))
             return failure ("\"" + name + "\" is a factory preset; choose another name");
+
+        // The User folder may hold a preset of this name that the dialog never asked about.
+        const auto target = manager->getUserPresetsFolder().getChildFile (name + presetFile.extension);
+        const auto refusal = whyNotReplaced (chosen, target);
+
+        if (refusal.isNotEmpty())
+            return failure (refusal);
 
         if (! manager->savePreset (name))
             return failure ("the preset could not be written to " + manager->getUserPresetsFolder().getFullPathName());
@@ -176,17 +237,17 @@
 
 std::optional<DialogPlan> saveScalaFile (Context& c)
 {
-    return textSavePlan (c, "Save Scala File", ".scl", "*.scl", c.processor.getTuningEngine().exportScl());
+    return textSavePlan (c, "Save Scala File", scalaFile, c.processor.getTuningEngine().exportScl());
 }
 
 std::optional<DialogPlan> saveKBMFile (Context& c)
 {
-    return textSavePlan (c, "Save Keyboard Mapping", ".kbm", "*.kbm", c.processor.getTuningEngine().exportKbm());
+    return textSavePlan (c, "Save Keyboard Mapping", keyboardMapFile, c.processor.getTuningEngine().exportKbm());
 }
 
 std::optional<DialogPlan> exportTuningHTML (Context& c)
 {
-    return textSavePlan (c, "Export Tuning as HTML", ".html", "*.html",
+    return textSavePlan (c, "Export Tuning as HTML", htmlFile,
                          TuningDocumentExporter::createDocument (c.processor.getTuningEngine()));
 }
 } // namespace NativeFunctions::detail
